The engine tests check what is read and written, but they give no figure for how long any of it takes. The largest inputs they use at the entry limit are almost all empty entries, and the code page is exercised on a mere 256 bytes. Someone who wants to speed up reading, writing or code page conversion has nothing to compare against. Please have the tests measure these operations on demanding input, check the outcome of each measured operation, and cover the values read from such input. A slow run must not fail.

I start from what these tests tell someone who wants a faster engine. The read rows compare the values that change, the layout checks compare bytes with golden files, and the code page function compares characters. All of that protects correctness. None of it measures time, so a change meant to speed up the reader can only be judged by guesswork, and one that slows it down passes in silence.

The inputs are also light where cost should matter. The row called "the most entries" is MaxEntries - 3 commas followed by a header, a blank line and one camber line. With MaxEntries at 2000 that is 1997 empty entries and three that come from the real text. It proves the limit well, but it gives the header search and the key lookup almost nothing to do. The code page function decodes each byte value once, 256 bytes in all, which is too little text to say anything about throughput.

The production code is outside this file, and I do not want to guess at an optimisation there without a figure. The useful step here is therefore measurement. Qt Test already provides QBENCHMARK through the QTest header, so no new dependency is needed. It repeats its block until the measurement is long enough and reports the result next to the ordinary test output.

I considered asserting an upper bound on elapsed time, so that a regression would fail. I decide against it, because such a bound depends on the machine, the build type and the load, and it would turn a correct program red. The new functions check results and leave the times to be compared by a person. The comment at the top of the file says so, because a reader might otherwise assume that a slow run fails.

The reader has two separate costs: the number of entries and the length of the text. For the first I want a file at the limit that is full of real sections. fullestFile takes the canonical file, which has WrittenLineCount lines, 56 in total, and repeats it MaxEntries / 56 times. That makes 35 copies and 1960 lines, and the remainder of 40 is made up with leading commas. The last line end is removed, so the text stops inside its final entry, just as the existing limit row does. The result is 40 + 1960 = 2000 entries, exactly the number the reader still accepts.

That arithmetic holds only if no value contains a comma, since a comma ends an entry as a line end does. The comment on fullestFile states this condition, and readSpeed compares the table's count with MaxEntries, so a wrong assumption would show up there. I remove the line end with chop rather than chopped, because chop tolerates an array shorter than two bytes. If the writer ever failed and returned nothing, the test should fail on a comparison and not on an assertion inside Qt.

For the second cost, longValueFile has a single camber value of LongLength characters, that is 1024 * 1024. The reader promises no length limit on values, and this size is far below its 16 MiB file limit. The file still has only three entries, so the two rows of readSpeed separate the cost per entry from the cost per character. If only one of the two figures moves after a change, that already says where to look.

Both files also belong in the read rows, because a fast wrong answer is worthless. Today the 1997-comma input yields one changed field, CLF with the value "1". The row for fullestFile expects all 39 fields with the values of the full record, and since every copy is identical, the last value found is the same as any other. The row for longValueFile expects CLF to be 1048576 letters x and no other field to change. The existing two limit rows stay as they are, since they pin the exact boundary.

The benchmark builds a fresh EntryTable and Setup in each iteration. The reader's interface does not spell out what happens to a table that already holds entries when it is filled again successfully, and I do not want the figure to rest on that. It uses the overload that takes bytes, not the one that takes a path, because disk and cache behaviour would otherwise blur the figure for the engine itself.

For the writer I measure the encoding step alone, through the encoded helper, for the same reason. Each field gets LongLength / 39 characters, which is 26886, so the record holds close to a MiB. The values follow their key texts verbatim, and the output must therefore be as long as the file of an empty record plus 39 * 26886 = 1048554 bytes. The writer's header gives the constant text as 745 bytes, so the size should be 1049299, but I let the test derive it from an empty record instead of repeating that number.

Decoding and encoding get a function each, because Qt Test expects one measurement per test function. Both use the 256 byte values repeated 4096 times. Where the present check sees 256 characters from 256 bytes, decodeSpeed must produce 1048576 characters equal to the short decoded text repeated. encodeSpeed must return exactly the original bytes. Since encodeSetupText appends to its output, the array has to be cleared in every iteration; otherwise it would grow with the iteration count and the final comparison would fail.

Two practical points remain. Qt Test may call a benchmark function again with a larger iteration count, so each function keeps its state local and prepares its input outside the measured block. The input is plain ASCII except in the code page functions, and those compare only with the code page's own decoding or with the original bytes, so builds for another locale should behave the same. The suite will take somewhat longer, probably not noticeably, and the comment above the read rows has to mention the demanding inputs as well as the limit.

@@ -1,4 +1,6 @@
 // The file engine: layout, reader, code page (RIGTUNE_EXPECTED_CODEPAGE for other locales' builds).
+// The functions named ...Speed measure it with QBENCHMARK: they check results and report times,
+// and a slow run does not fail.
 #include "codepage.h"
 #include "setupreader.h"
 #include "testutil.h"
@@ -21,6 +23,23 @@
         setup.setValue(i, code.toLower() + QStringLiteral(" %1.5").arg(code.size()));
     }
     return setup;
+}
+
+constexpr qsizetype LongLength = 1024 * 1024; // characters in the long texts
+
+// A file of exactly MaxEntries entries: copies of the canonical file of fullSetup(), whose values
+// hold no comma, after the commas that make up the number. No line end follows the last entry.
+QByteArray fullestFile() {
+    const qsizetype lines = static_cast<qsizetype>(WrittenLineCount);
+    QByteArray bytes(MaxEntries % lines, ',');
+    bytes += encoded(fullSetup()).repeated(MaxEntries / lines);
+    bytes.chop(2);
+    return bytes;
+}
+
+// A file of three entries, the last with a value of LongLength characters.
+QByteArray longValueFile() {
+    return QByteArray("[left front tire]\r\n\r\ncamber = ") + QByteArray(LongLength, 'x');
 }
 
 QByteArray everyByteBut(const QByteArray& left_out) {
@@ -57,7 +76,22 @@
         QCOMPARE(encoded(fullSetup()), golden("full.str"));
     }
 
-    // The values bytes change: each file in data/scan with its .txt's CODE=value lines; the limit.
+    // Laying out a record of long values, about LongLength characters in all.
+    void writeSpeed() {
+        const qsizetype fields = static_cast<qsizetype>(FieldCount);
+        const qsizetype length = LongLength / fields;
+        Setup setup;
+        for (std::size_t i = 0; i < FieldCount; ++i)
+            setup.setValue(i, QString(length, QLatin1Char('x')));
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = encoded(setup);
+        }
+        QCOMPARE(bytes.size(), encoded(Setup()).size() + fields * length);
+    }
+
+    // The values bytes change: each file in data/scan with its .txt's CODE=value lines; the limit;
+    // the files that readSpeed measures.
     void read_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Values>("expected");
@@ -73,11 +107,39 @@
         const auto row = &QTest::newRow;
         row("the most entries") << QByteArray(MaxEntries - 3, ',') + last << Values{{"CLF", "1"}};
         row("one entry more, refused") << QByteArray(MaxEntries - 2, ',') + last << Values();
+        const Setup full = fullSetup();
+        Values all;
+        for (std::size_t i = 0; i < FieldCount; ++i)
+            all.insert(latin(Fields[i].code()), full.value(i));
+        row("the most entries, every field") << fullestFile() << all;
+        const QString longValue(LongLength, QLatin1Char('x'));
+        row("a long value") << longValueFile() << Values{{"CLF", longValue}};
     }
     void read() {
         QFETCH(QByteArray, bytes);
         QFETCH(Values, expected);
         QCOMPARE(applied(bytes), expected);
+    }
+
+    // Splitting a file and setting its fields: one row is heavy in entries, the other in text.
+    void readSpeed_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("entries");
+        QTest::newRow("the most entries") << fullestFile() << MaxEntries;
+        QTest::newRow("a long value") << longValueFile() << qsizetype(3);
+    }
+    void readSpeed() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, entries);
+        qsizetype count = 0;
+        QBENCHMARK {
+            EntryTable table;
+            (void)ReadEntries(QByteArrayView(bytes), table); // a refusal shows in the count
+            Setup setup;
+            ApplyEntries(table, setup);
+            count = table.count();
+        }
+        QCOMPARE(count, entries);
     }
 
     // What the writer saves comes back through a file, empty values and blanks included, in the
@@ -118,6 +180,27 @@
         QVERIFY(text.size() == 256 && encodeSetupText(text, back) && back == everyByteBut({}));
         QCOMPARE(text.mid(0x80, 2), name.endsWith(u"1251") ? u"\u0402\u0403" : u"\u20ac\u0081");
     }
+
+    // Each direction of the code page on LongLength characters, every byte value among them.
+    void decodeSpeed() {
+        const QByteArray bytes = everyByteBut({}).repeated(LongLength / 256);
+        QString text;
+        QBENCHMARK {
+            text = decodeSetupText(bytes);
+        }
+        QVERIFY(text == decodeSetupText(everyByteBut({})).repeated(LongLength / 256));
+    }
+    void encodeSpeed() {
+        const QByteArray bytes = everyByteBut({}).repeated(LongLength / 256);
+        const QString text = decodeSetupText(bytes);
+        QByteArray back;
+        bool encodable = false;
+        QBENCHMARK {
+            back.clear(); // encodeSetupText appends
+            encodable = encodeSetupText(text, back);
+        }
+        QVERIFY(encodable && back == bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngine)
